Give the pine a closed trunk top when its shape makes the trunk thicker than its branches. Today the trunk is a plain tube whatever its radius. A shape with a trunk radius above the branch radius therefore ends in an open ring, and the first branches rise out of the hole. Such a trunk should carry a joint sphere at its top, in the same proportion to its radius as the branch segments have. The triangle estimate should count that sphere. A pine whose trunk is no thicker than its branches must stay exactly as it is, including its random draws.

The generator describes its two wood pieces as `SegmentForm` values. The branch segment sets `JointY` and `JointRadius`, so each `Ramo` call draws a sphere at the segment's end. The trunk sets neither, and the comment above it says so. The tube mesh has no end cap of its own, so the top of `Fusto` is an open ring of radius `Shape.trunkRadius`.

With equal trunk and branch radii that ring is small, and the branches starting at its centre fill much of it. The shape lets the two radii move independently, however. With `trunkRadius` at 0.12 and `branchRadius` at 0.06, the ring is twice as wide as a full-size branch segment, and the children are normally scaled down further. The viewer then looks into a hollow trunk with thin branches standing in the middle of it. Nothing in the present trunk form reacts to that ratio.

The means to fix it already exist. `SegmentListBody` receives the trunk's form just as it receives the segment's, and a form with a non-zero `JointRadius` gets a sphere drawn before its tube. I therefore only need to fill in the two joint fields for a thick trunk, with `JointY` at the trunk's height. For the size I reuse the segment's rule, which keeps the sphere as much narrower than its tube as 0.057 is than 0.06. That rule is currently written inline for the branch radius, so I move it into a small helper that takes a radius. The segment's result stays the same, because the expression and its rounding to single precision are unchanged.

The simplest alternative is to give every trunk a sphere. I reject it because it would change the default pine, which is expected to grow call for call as it always has. The plain `Tree2AdvancedFractal3D` overload passes the table's default shape, so the program's ordinary pine goes through this same code. A new shape parameter for the cap would also work, but it needs a field in `PlantShape`, and the user would then have to notice the hole and switch the cap on. Comparing the two radii that the shape already holds needs no new setting.

The condition is a strict `trunkRadius > branchRadius`. Equal radii give no sphere, and as far as I know the default trunk and branch radii are both 0.06, so the default falls on the unchanged side. A trunk thinner than its branches also stays plain. The comparison does not care which radius was changed: a trunk of 0.06 over branches of 0.03 has the same mismatch as 0.12 over 0.06, so it gets a sphere too. Comparing against a fixed 0.06 instead would miss that case.

Here are two inputs. At `trunkRadius` 0.12 and `branchRadius` 0.06, the trunk form has no joint today. Under the new lines it has a joint sphere of radius 0.057 · 2 = 0.114, centred at `trunkHeight`. At 0.06 and 0.06 the comparison is false, so the form carries the same row, radius, height and widening as before, and no joint fields.

`Tree2Triangles` has to follow, because it passes a single `TubeTriangles(Quality)` as the trunk's price. A joint sphere is priced like a tube, as the segment's `2 * TubeTriangles(Quality)` already shows. At Quality 8 a plain trunk costs 160 triangles, and a capped one must cost 320. If only the drawing changed, the estimate would be 160 too low for each thick-trunked pine at that quality. The drawing and the estimate must never disagree on when the sphere exists, so both ask the same predicate.

The random sequence matters more here than the geometry, since every later plant depends on it. The trunk's draws come from the jitter of its foot, and the documented draw counts give none to the segments' spheres, so the cap should not move the sequence. The order of compilation also stays as it is, with `Fusto` still compiled just before `DiscardedDraw()`. One limit I accept is that a very thick trunk with very short branches hides the start of those branches inside the dome. The lighter levels of detail probably drop this sphere along with the other joint spheres, which should be checked by eye.

A test should pin down four things. The default shape records the same calls as before. A shape with a trunk radius of 0.12 records a sphere of radius 0.114 in `Fusto`. The number of random draws is the same for both shapes at equal quality and depth. Finally, the estimate for the thick trunk at Quality 8 is 160 above the estimate for the same shape with equal radii, with a depth of at least 1 so that the trunk is drawn.

@@ -1,5 +1,6 @@
 // The second tree generator: its branch systems on the shared skeleton,
-// with the split test.
+// with the split test, and the joint sphere that closes a trunk thicker than
+// its branches.
 #include "plants/tree2.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 
 // The same rows as the tree, but with three systems 0.8 of the trunk apart, each shrinking by 0.2.
 // At trunkHeight 1 they stand at heights 0, 0.8 and 1.6 with scales 1, 0.8 and 0.6.
+// A trunk radius above the branch radius also closes the trunk's top (TrunkIsCapped).
 const std::array kTable{
     kTrunkHeight, kTrunkRadius, kTrunkFlare,
     kBranchCount, kBranchTurnSpread, kBranchTilt, kBranchTiltSpread, kBranchTwist, kBranchRatio, kBranchLength,
@@ -20,6 +22,31 @@
     kCrownPairs, kCrownStep, kCrownTurn,
     kLeafSize, kLeafDroop,
 };
+
+// The radius of the joint sphere at the top of a tube of radius `R`: as much narrower than the
+// tube as the default's 0.057 is than 0.06.
+float JointRadiusFor(float R) { return static_cast<float>(0.057 * (R / 0.06f)); }
+
+// Whether the trunk carries a joint sphere at its top. The branches leave a thicker trunk's end
+// open around them; at equal radii, as in the default shape, the trunk stays a plain tube.
+bool TrunkIsCapped(const PlantShape& Shape) { return Shape.trunkRadius > Shape.branchRadius; }
+
+// The trunk's piece: its tube and, when it is capped, the joint sphere centred on its top end.
+SegmentForm TrunkFormOf(const PlantShape& Shape) {
+  SegmentForm trunk{.Row = MeshRow::Tree2, .Trunk = true, .R = Shape.trunkRadius, .H = Shape.trunkHeight,
+                    .Widening = Shape.trunkFlare};
+  if (TrunkIsCapped(Shape)) {
+    trunk.JointY = Shape.trunkHeight;
+    trunk.JointRadius = JointRadiusFor(Shape.trunkRadius);
+  }
+  return trunk;
+}
+
+// Triangles of one Fusto call, the joint sphere of a capped trunk priced like its tube.
+double TrunkTriangles(const PlantShape& Shape, std::int32_t Quality) {
+  const double tube = TubeTriangles(Quality);
+  return TrunkIsCapped(Shape) ? 2 * tube : tube;
+}
 
 }  // namespace
 
@@ -33,15 +60,14 @@
 void Tree2AdvancedFractal3D(GLuint& Tree, const PlantCallbacks& Callbacks, const PlantShape& Shape,
                             std::int32_t Quality, std::int32_t NumLevel, float TSize) {
   const PlantCallbacks C = Callbacks;
-  // The joint sphere stays as much narrower than its segment as the
-  // default's 0.057 is than 0.06.
+  // Every segment carries a joint sphere at its end.
   const SegmentForm segment{.Row = MeshRow::Tree2, .R = Shape.branchRadius, .H = Shape.branchLength,
                             .JointY = Shape.branchLength,
-                            .JointRadius = static_cast<float>(0.057 * (Shape.branchRadius / 0.06f)),
+                            .JointRadius = JointRadiusFor(Shape.branchRadius),
                             .Widening = Shape.branchTaper};
-  // The trunk sets no joint fields, and Tree2Triangles prices it as a plain tube.
-  const SegmentForm trunk{.Row = MeshRow::Tree2, .Trunk = true, .R = Shape.trunkRadius, .H = Shape.trunkHeight,
-                          .Widening = Shape.trunkFlare};
+  // The trunk carries one only when it is thicker than the segments; Tree2Triangles prices it by
+  // the same test.
+  const SegmentForm trunk = TrunkFormOf(Shape);
   const float leafSize = Shape.leafSize;
   const CrownForm crown = CrownFormOf(Shape, Shape.branchLength, 50, 60);
   BranchLists L;
@@ -61,6 +87,7 @@
   const GLuint Ramo = L.Ramo;
   // Chioma calls Ramo and Foglie by id, so both are compiled before it.
   L.Chioma = CompileComponent("Chioma", [=] { CrownListBody(Ramo, Foglie, crown); });
+  // Only the trunk's foot jitter draws from the random sequence; its joint sphere, if any, does not.
   L.Fusto = CompileComponent("Fusto", [=] { SegmentListBody(C.MatTree, trunk, Quality, TSize); });
 
   // This draw sits between the trunk's draws and the three recursions; moving it would change
@@ -75,9 +102,9 @@
 
 double Tree2Triangles(const PlantShape& Shape, std::int32_t Quality, std::int32_t NumLevel, double LeafTriangles) {
   // Each Ramo call draws a tube and its joint sphere, and each is priced as TubeTriangles, so
-  // Quality 8 gives 320 per segment. The trunk is a plain tube, and every count is an expectation
-  // over the split draws.
+  // Quality 8 gives 320 per segment. The trunk is a plain tube of 160 there, or 320 with the joint
+  // sphere of a capped trunk. Every count is an expectation over the split draws.
   const double segment = 2 * TubeTriangles(Quality);  // the tube and its joint sphere
   return StackTriangles(Shape, NumLevel, true, segment, segment + 2 * Shape.crownPairs * LeafTriangles,
-                        TubeTriangles(Quality));
+                        TrunkTriangles(Shape, Quality));
 }
